Several install tests claim that the working version survives a failed or refused install, but they check it unevenly. Two of them read the active version's name without first checking that there is one, so a lost marker is undefined behaviour in the test and not a reported failure. The others leave out the marker's name, the served folder or most of the files. Make these tests, and the reinstall test, check that the expected version is marked, served and has its published content. A package refused for its hash while 1.0 is installed should be covered in the same way.

The weakest point is the expression `core::read_active_version(root)->name`. `read_active_version` returns an optional, which is empty for every failure: no marker, an invalid name, or a folder without a regular `index.html`. The test for the list that breaks off and the test for the failed full install both apply `->` to that result directly. They exist to notice a working version that got lost, yet a lost version is exactly the case in which this expression has undefined behaviour.

Take a regression in which the broken list leads the installer to delete the marker. Under the present lines the optional is empty, and the test reads a `std::string` that was never constructed. It may crash or compare garbage. A crash also ends the test process, so the served folder check on the next line never runs, nor does any later test in that process. Under the new lines the same state gives the failure "no active version, expected 1.0", and the checks of the served folder and the files still run.

The second problem is how much each test looks at. The failed full install test compares only `js/oyun.js`, and the test for the broken list compares no file at all. The reinstall test compares `js/oyun.js` and the served folder but never reads what the marker says. The refused install test compares the names directly inside `root` and nothing below them, although it sets out to show that the refused call touched nothing.

A second example shows the effect. Suppose a failed full install truncates `index.html` in the 1.0 folder to zero bytes. The file is still a regular file, so the active version is still found and is still named "1.0". The served folder is right and `js/oyun.js` is equal, so the present test passes over a game whose page is empty. With the new lines, the comparison for `index.html` fails with an empty string on one side and its published content on the other, and the message names "1.0/index.html".

I could put an `ASSERT_TRUE` on the optional in front of each of the two dereferences. That would remove the undefined behaviour, but it would stop the test at the first failure and leave the uneven coverage as it is. The question is the same in all these tests: is this version the one in use, and is it whole? I therefore prefer a single fixture member, `expect_in_use`, which takes the version name and the map of files it was published with. The fixture already holds `root`, and the tests already have the map in `first_files`.

Inside the helper I want non-fatal checks only. An `ASSERT` in a helper returns from the helper and not from the test, so it would skip the remaining checks without ending the case. The optional is tested with an ordinary `if`, and the empty branch calls `ADD_FAILURE`. Neither the served folder check nor the file comparisons depend on the marker, so they run either way and one failing run shows the whole state. Each file comparison adds the version and relative path to its message, because the helper's line number alone would not say which file is wrong.

When a version is found, I compare its folder as well as its name. `ActiveVersion` documents the folder as the game root joined with the name, so `root / name` is the right expectation. The listing checks of `root` stay in the tests that have them, because they catch leftover files, which the helper does not look for. I do not add a listing check to the broken list case: whether the installer leaves a working folder behind there still has to be checked, and it is a separate question.

The refused install needs the check at two moments. Directly after the guard is gone, 1.0 must still be in use with its files, which is what "touches nothing" means on disk. After the retry succeeds, the call should return "2.0", and 2.0 should be the version in use. Today the retry is only required to succeed, so an installer that answered success without moving the marker would pass. The 2.0 offered there is probably published with the same `first_files`, so the same map serves for both checks.

One failure path deserves its own case: a complete package that does not match the manifest's hash, arriving while 1.0 is installed. The failed full install test refuses its package for a missing `index.html`, which is a different check from the hash. The new case publishes 2.0 without a file list, so the full package is used, and gives the manifest the hash of other content. It expects the existing refusal text with the full size on both sides of the slash, a root holding just `.etkin` and "1.0", and 1.0 in use with its files.

No existing expectation becomes weaker. The name, served folder and `js/oyun.js` comparisons move into the helper with the same expected values, and the rest is additional. The main risk is demanding something the installer does not promise, so I limit the helper to the marker, the served folder and the published files. I leave the stored file list out, because a version published without a list probably has none.

@@ -82,6 +82,23 @@
     // Later checks on ranges and requested paths then see just the requests made after this first
     // install.
     server.clear_log();
+  }
+
+  // Checks that `name` is the version in use: the marker names it, its folder is the served one,
+  // and each of `files` has its published content there. A missing active version is reported like
+  // any other failure, and the other checks still run, because they do not depend on the marker.
+  void expect_in_use(const std::string& name, const std::map<std::string, std::string>& files) {
+    const std::optional<core::ActiveVersion> active = core::read_active_version(root);
+    if (active) {
+      EXPECT_EQ(active->name, name);
+      EXPECT_EQ(active->folder, root / name);
+    } else {
+      ADD_FAILURE() << "no active version, expected " << name;
+    }
+    EXPECT_EQ(core::get_served_game_dir(), root / name);
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(read_file(root / name / path), content) << name << "/" << path;
+    }
   }
 };
 
@@ -225,9 +242,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("indirme koptu: ", 0), 0u) << result.error();
   EXPECT_TRUE(server.ranges("/paket/2.0.zip").empty());
-  // The marker and the served folder both stay on 1.0.
-  EXPECT_EQ(core::read_active_version(root)->name, "1.0");
-  EXPECT_EQ(core::get_served_game_dir(), root / "1.0");
+  // The marker and the served folder both stay on 1.0, and its files are as they were.
+  expect_in_use("1.0", first_files);
 }
 
 TEST_F(InstallGame, WrongPackageHashIsRefusedAndStartsOverNextTime) {
@@ -269,9 +285,24 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "paket eksik: index.html yok");
   EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "1.0"}));
-  EXPECT_EQ(core::read_active_version(root)->name, "1.0");
-  EXPECT_EQ(core::get_served_game_dir(), root / "1.0");
-  EXPECT_EQ(read_file(root / "1.0" / "js" / "oyun.js"), first_files.at("js/oyun.js"));
+  expect_in_use("1.0", first_files);
+}
+
+// The package comes whole but is not the one the manifest names, so it is refused for its hash
+// while 1.0 is installed.
+TEST_F(InstallGame, AWrongPackageHashLeavesTheWorkingVersionServedAndWhole) {
+  install_first(first_files);
+  // Published without a list, so the full package is what gets fetched.
+  auto published =
+      publisher.publish("2.0", {{"index.html", "<html>2.0</html>"}}, false, [](core::Surum& surum) {
+        surum.sha256 = *core::sha256_hex("baska bir paket");
+      });
+  auto result = install();
+  ASSERT_FALSE(result.ok());
+  const std::string size = std::to_string(published.package.size());
+  EXPECT_EQ(result.error(), "paket bozuk indi (" + size + "/" + size + " bayt), tekrar dene");
+  EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "1.0"}));
+  expect_in_use("1.0", first_files);
 }
 
 // An equal version name does not count as already installed: the package is fetched again and its
@@ -285,8 +316,8 @@
   // Old and new content share the name 1.0, so a folder set aside during the swap would appear
   // here as an extra name.
   EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "1.0"}));
-  EXPECT_EQ(read_file(root / "1.0" / "js" / "oyun.js"), first_files.at("js/oyun.js"));
-  EXPECT_EQ(core::get_served_game_dir(), root / "1.0");
+  // The damaged script has its published content again, and the marker still names 1.0.
+  expect_in_use("1.0", first_files);
 }
 
 TEST_F(InstallGame, ASecondInstallWhileOneRunsIsRefusedAndTouchesNothing) {
@@ -303,9 +334,14 @@
     EXPECT_TRUE(server.requested_under("/").empty());
   }
   EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "1.0"}));
+  // The names alone would not show a changed marker or a rewritten file.
+  expect_in_use("1.0", first_files);
   // Succeeds once the guard is gone, so the refused call left no lock behind.
   auto after = install();
   ASSERT_TRUE(after.ok()) << after.error();
+  // The retry really moves to the version that the refused call did not install.
+  EXPECT_EQ(*after, "2.0");
+  expect_in_use("2.0", first_files);
 }
 
 // Notes whether the install lock was free when the end of an install was announced.
